PngWriter handles errors from libpng in three separate places. Opening, writing a row and finishing each set up their own jump point, and the rule that makes this safe is a comment in only one of them. Deleting a broken file is also written twice, because a failure that appears only on closing cannot go through the usual failure path. Please make libpng failures be caught in one place and the file be deleted in one place, so that later changes cannot miss a copy. Results, error texts and the files left on disk must stay as they are.

Three methods talk to libpng here, and each one has the same line, `if (setjmp(png_jmpbuf(_png))) return Fail(_error);`, ahead of its calls. The reason for repeating it stands only in `Open`: jumping into a function that has returned is undefined. Someone who adds a fourth method that calls libpng has to know that rule, and nothing in `WriteRow` or `Finish` points to it. If the line is forgotten, `OnError` jumps to a point that belongs to a finished call.

The second duplication is the removal of the file. `Fail` notes whether `_file` is set, closes everything and then removes `_path`. `Finish` has its own `std::filesystem::remove(_path)`, and its comment explains why: `Close` has already cleared `_file`, so `Fail` would believe that there is nothing to delete. The cause is that `_file` answers two questions, whether the stream is open and whether the writer owes a deletion. On the last step of `Finish` these two answers differ.

For the jump points I want a small template in an anonymous namespace, `Guarded`, which takes the png struct and a callable. It calls `setjmp`, runs the callable, and returns false if libpng jumped back. The frame that holds the jump point is then still active for as long as the libpng calls run, so the rule is met by construction. The explanation can sit on that one function.

A macro would remove the repetition too, but it would hide a `return` and leave `setjmp` in every method. A private member that also calls `Fail` would be a little shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for this. With a free function the callers still name `Fail(_error)` themselves, which keeps the way out visible.

A long jump across objects with non-trivial destructors is undefined, so I have to watch what the callables hold. They are lambdas that capture by reference, and their bodies contain only libpng calls with pointers, integers and constants. No string or path is created between the jump point and the jump. `message` is stored by `OnError` in the writer itself, which outlives the jump. I put this restriction in the comment on `Guarded`, because it binds whoever writes the next callable.

In `WriteRow` the increment of `_rows` stays outside the callable, after the check. A row that libpng refuses is therefore not counted, just as it is not counted now, when the jump skips the increment. In `Open`, the four libpng calls, from `png_init_io` to `png_write_info`, form one group, because a failure in any of them has the same consequence.

For the deletion, I let `_path` itself say whether there is a file to delete. Today `Open` sets `_path` before it checks the size, so it also holds names of files that were never opened. If it is set only after `std::fopen` succeeds, a non-empty `_path` means that this writer has created the file and has not completed it. `Fail` can then decide from `_path` alone, and it no longer matters whether `Close` has run before. An open that fails leaves `_path` empty, so whatever stands at that path is still left alone.

The alternative that the code suggests is to let `Close` remove the file whenever `_error` is not empty. That is shorter, but it makes the deletion depend on the reason having some text, and the reason can come from libpng through `OnError`. Today `Fail` removes an opened file even for an empty reason, and I want to keep that. A separate flag would also work, but it would be a new member in the header for something that `_path` can already express.

The new meaning of `_path` brings two duties. `Finish` must clear it on success, because otherwise a later failure of the same writer would delete a good image. `Fail` must clear it as well, so that one failure cannot cause a second deletion later. I use `std::exchange` inside the call to `remove`, so `_path` is empty even if `remove` throws, and this needs `<utility>`.

Take a writer that has finished a 3x2 image as `a.png` and is then opened again with width 0 and height 5. At present the size check calls `Fail`, `_file` is null, so `opened` is false and `a.png` stays. With the new lines `Finish` has cleared `_path`, `Open` has not yet set it when the size is refused, and `Fail` finds it empty. `a.png` stays again, and `Open` returns false with the same text about an image of 0x5 pixels.

Now take the same image on a disk that fills up while the last bytes are flushed. At present `Close` leaves the system's reason in `_error`, for example "No space left on device", and `Finish` removes the file itself and returns false. With the new lines `Finish` passes `_error` to `Fail`. The assignment there is a self-assignment, which `std::string` allows, and the second `Close` should find nothing left to release. `Fail` then removes `_path` and returns false, so the result, the text and the missing file are the same.

Callers need no change: the code that saves images chains `Open`, `WriteRow` and `Finish` on their boolean results, and those keep their meaning. A test should pin down the reuse case above, because forgetting to clear `_path` would show up there and probably nowhere else. It should also check that too few rows still remove the file, and that a path which cannot be opened leaves what is there untouched. A failing `fclose` is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -12,18 +12,33 @@
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Limits.h"
 
 namespace engine {
 
-// libpng reports a failure by a long jump back to the setjmp of the call that made it. Nothing
-// between the two holds anything with a destructor.
+namespace {
+
+// Runs calls to libpng; false when one of them fails, and OnError has then kept the reason.
+// libpng reports a failure by a long jump back to the jump point set last. Jumping into a function
+// that has returned is undefined, so the point is set here, in a function that is still running
+// while the calls are made. The jump runs no destructors: `calls` must not create or hold
+// anything that has one.
+template <typename Calls>
+bool Guarded(png_struct_def* png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
+
+}  // namespace
+
 void PngWriter::OnError(png_struct_def* png, const char* message) {
     auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
     if (self->_error.empty()) self->_error = message;
-    // libpng does not allow its error handler to return; the jump lands in the running method,
-    // which then calls Fail.
+    // libpng does not allow its error handler to return; the jump lands in Guarded, and the method
+    // that called it then calls Fail.
     std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -33,7 +48,6 @@
 
 bool PngWriter::Open(const std::string& path, int width, int height) {
     if (_file || _png) return Fail("already open");
-    _path = path;
     _error.clear();
     if (width <= 0 || height <= 0 || width > limits::IMAGE_SIDE || height > limits::IMAGE_SIDE)
         return Fail("an image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels (1 to " +
@@ -45,22 +59,23 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     _file = std::fopen(path.c_str(), "wb");
     if (!_file) return Fail(std::strerror(errno));
+    // Set only now: as long as _path is not empty, there is an unfinished file for Fail to delete.
+    _path = path;
     _png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::OnError, nullptr);
     if (_png) _info = png_create_info_struct(_png);
     if (!_png || !_info) return Fail("out of memory");
     _width = width;
     _height = height;
     _rows = 0;
-    // Each method that calls libpng sets its own jump point, because jumping into a function that
-    // has returned is undefined.
-    if (setjmp(png_jmpbuf(_png))) return Fail(_error);
-    png_init_io(_png, _file);
-    // Screenshots are many and are read back by the playtests: fast over small.
-    png_set_compression_level(_png, 3);
-    png_set_IHDR(_png, _info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(_png, _info);
-    return true;
+    const bool started = Guarded(_png, [&] {
+        png_init_io(_png, _file);
+        // Screenshots are many and are read back by the playtests: fast over small.
+        png_set_compression_level(_png, 3);
+        png_set_IHDR(_png, _info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(_png, _info);
+    });
+    return started || Fail(_error);
 }
 
 bool PngWriter::WriteRow(const uint8_t* rgba) {
@@ -68,8 +83,7 @@
     // place.
     if (!_png) return false;
     if (_rows >= _height) return Fail("more rows than the image has");
-    if (setjmp(png_jmpbuf(_png))) return Fail(_error);
-    png_write_row(_png, rgba);
+    if (!Guarded(_png, [&] { png_write_row(_png, rgba); })) return Fail(_error);
     ++_rows;
     return true;
 }
@@ -78,25 +92,21 @@
     if (!_png) return false;
     if (_rows != _height)
         return Fail(std::to_string(_rows) + " of " + std::to_string(_height) + " rows written");
-    if (setjmp(png_jmpbuf(_png))) return Fail(_error);
-    png_write_end(_png, nullptr);
+    if (!Guarded(_png, [&] { png_write_end(_png, nullptr); })) return Fail(_error);
     Close();
-    // Closing flushes the last buffered bytes, so a full disk may show only now. Close has already
-    // cleared _file, hence the removal here and not through Fail.
-    if (!_error.empty()) {
-        std::filesystem::remove(_path);
-        return false;
-    }
+    // Closing flushes the last buffered bytes, so a full disk may show only now.
+    if (!_error.empty()) return Fail(_error);
+    // The file is complete: a later failure of this writer must not delete it.
+    _path.clear();
     return true;
 }
 
 bool PngWriter::Fail(const std::string& why) {
     _error = why;
-    // Noted before Close clears _file. If the file could not be opened, whatever stands at the
-    // path is left alone.
-    const bool opened = _file != nullptr;
     Close();
-    if (opened) std::filesystem::remove(_path);
+    // If the file could not be opened, _path is empty and whatever stands at the path is left
+    // alone.
+    if (!_path.empty()) std::filesystem::remove(std::exchange(_path, {}));
     return false;
 }
 
